When to_json fails on one value deep inside a large document, the exception does not say which value it was. The walk over lists and str-keyed dicts knows the index or key at every level, but drops it on the way out. The exception should carry a note giving the path from the outermost object to the list item or dict member that failed. Its type and message must stay as they are. Very long keys and very deep paths should be shortened. MemoryError, exceptions outside Exception, and a failure of the outermost object itself get no note.

The weakness is in how failure travels through the walk. Each container function calls `child` or `nested` for an item and, when that returns false, returns false itself. At that moment the function still has the index or the key in hand, and it throws that away. What reaches the caller of `write_json_direct` is whatever exception was raised for the one object, with no hint of where that object sits.

This matters because of how the work is divided. Everything except the built-in types goes through the general conversion one object at a time, so the code that raises probably knows only about that single object. The position in the surrounding lists and dicts belongs to the walk in this file, so this is the place that can report it.

Take `{"users": [{"born": x}]}`, where `x` is an object that the conversion refuses. Today the failure passes through the inner dict, the list and the outer dict as three plain false results, and the exception arrives without a location. With the new code the inner dict records `["born"]`, the list records `[0]` and the outer dict records `["users"]`. The note then reads `while writing $["users"][0]["born"]`.

I prefer a note to a longer message. Callers may compare the message text, and an exception raised by a user's callback is not ours to reword. A note added through `add_note` leaves the type, the arguments and `str()` of the exception alone, while a traceback still prints it. The one place where it can show up in checks is a tool that also matches against notes, so an end-anchored pattern over message and notes together would see the extra line.

The path could also be kept up to date while descending, but that would cost a store per container on a road whose purpose is speed. Recording on the way out costs nothing when the write succeeds. The steps arrive innermost first, so `note_path` reads `path_` from the back. The two recording functions are marked cold and noinline, which also keeps their temporaries out of the recursive stack frames.

There is one trap: false does not always mean an exception. When `redo_` is set, the walk is only unwinding to a dict that will be written again by the general conversion. Steps recorded then would belong to an attempt that is about to be repeated, and they would pollute the path of a later, real failure. Both `failed_item` and `failed_member` therefore return at once while `redo_` is set. If the repeated conversion of that dict fails for real, `redo_` should already be cleared by then, and the containers around the dict record their steps as usual.

For containers read in place, `nested_in_place` already receives everything needed. Its `at` is the read position after the item, so for a list the failing index is `at - 1`. For a dict the `key` argument is not null, which tells the two cases apart. Recording there serves both lists and dicts, and their loops need no change.

The rest of a pinned list needs a little more care, because its items come from a snapshot rather than from the list. `frame.at` holds the index at which that rest begins, and `next_item` does not move it once the frame is pinned. In a list whose item 0 converts through Python code and whose item 1 fails, `frame.at` is 1 when `list_rest` starts. The counter starts there and the recorded step is `[1]`. Counting from zero inside `list_rest` would wrongly blame item 0.

The steps are recorded while an exception is pending, so I avoid `repr` and anything else that expects a clean error state. A key's UTF-8 text has already been read by the time its value is written, so `str_utf8` returns either the ASCII storage or the cached text. The key is written as a JSON string literal, which makes quotes, line breaks and control characters in it harmless. It also means that the finished note contains no NUL byte, so passing it as a C string is safe.

Recording allocates, and an allocation failure here must not replace the error the user needs to see. Both functions catch it and set `path_lost_`. I drop the whole note in that case, because a path with a missing step would point at the wrong value, which is worse than no path at all. Building the note text is guarded in the same way, and if `add_note` itself fails, that secondary error is cleared and the first exception is put back.

Size needs a limit in two directions. A key may be megabytes long, so only its first 64 bytes are kept, moved back to a character boundary, with `...` after the closing quote. A list that contains itself fails only at the nesting limit, and every level adds a step. For `a = []; a.append(a)` the note shows `$`, then `[0]` 32 times, then `...`, provided the limit lies above 32 as I expect. I keep the outermost steps because they lead the reader into the right part of the document.

Not every exception should be annotated. KeyboardInterrupt and SystemExit do not describe a bad value, so only subclasses of `Exception` qualify. MemoryError is left out as well, since the item being written when memory ran out is rarely the cause. When the outermost object itself fails, `path_` is empty and no note is added. I call `add_note` through `PyExc_BaseException`, so an exception class that overrides the method does not get its own code run during error handling.

A callback may itself call to_json and let that failure escape. The exception then carries two notes, first the inner path and then the outer one, which is the order in which a reader wants them. A callback that raises the same exception object again and again collects a note each time. That is how notes behave elsewhere in Python, so I accept it.

Tests should pin down the exact note for a failure inside nested dicts and lists, and for a list item that fails after an earlier item has already run a callback. They should also cover a dict with a non-str key around the failing value, where the path ends at that dict. Further cases are a key with a quote in it, a non-ASCII key longer than 64 bytes and a list that contains itself. Finally, a failing outermost object must have no `__notes__`, and the type and message must be the same as before in every case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,7 +43,83 @@
         return collection(object, depth);
     }
 
+    // After a failed write: a note on the exception says which item the walk stood
+    // at, as a path from the outermost object. Its type and message stay as they
+    // were raised. Running out of memory is no fault of the item, and interrupts
+    // and exit requests are none either: those go on without a note.
+    void note_path() noexcept {
+        if (path_.empty() || path_lost_) return;
+        std::string note;
+        try {
+            note = "while writing $";
+            const std::size_t shown = std::min(path_.size(), max_path_steps);
+            for (std::size_t i = 0; i < shown; ++i) note += path_[path_.size() - 1 - i];
+            if (shown < path_.size()) note += "...";
+        } catch (...) {
+            return;
+        }
+        PyObject* raised = PyErr_GetRaisedException();
+        if (raised == nullptr) return;
+        if (PyErr_GivenExceptionMatches(raised, PyExc_Exception) &&
+            !PyErr_GivenExceptionMatches(raised, PyExc_MemoryError)) {
+            // The base class's own method, whatever the exception's class overrides.
+            PyObject* added = PyObject_CallMethod(PyExc_BaseException, "add_note", "Os", raised, note.c_str());
+            if (added == nullptr) PyErr_Clear();
+            Py_XDECREF(added);
+        }
+        PyErr_SetRaisedException(raised);
+    }
+
 private:
+    // What a note shows of a path: its outermost steps (a list that contains itself
+    // has one for every level down to the nesting limit), and the start of a name.
+    static constexpr std::size_t max_path_steps = 32;
+    static constexpr std::size_t max_name_bytes = 64;
+
+    // A container's item could not be written: its step is added to the path, which
+    // grows from the innermost container outwards as the walk unwinds. Always false,
+    // for the caller to return. Nothing has failed while the walk unwinds to a dict
+    // it writes anew (`redo_`). A step there is no memory for spoils the path, not
+    // the exception already set.
+    [[gnu::cold, gnu::noinline]] bool failed_item(Py_ssize_t index) noexcept {
+        if (redo_ != nullptr || path_lost_) return false;
+        try {
+            path_.push_back('[' + std::to_string(index) + ']');
+        } catch (...) {
+            path_lost_ = true;
+        }
+        return false;
+    }
+
+    // The same for a dict's value. The key's text was read before the value was
+    // written, so it is at hand without a conversion.
+    [[gnu::cold, gnu::noinline]] bool failed_member(PyObject* key) noexcept {
+        if (redo_ != nullptr || path_lost_) return false;
+        Py_ssize_t size = 0;
+        const char* utf8 = str_utf8(key, &size);
+        if (utf8 == nullptr) {
+            path_lost_ = true;
+            return false;
+        }
+        const std::string_view name(utf8, static_cast<std::size_t>(size));
+        std::size_t kept = name.size();
+        if (kept > max_name_bytes) {
+            // Cut before a character, not inside it.
+            kept = max_name_bytes;
+            while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        }
+        try {
+            OutBuffer step;
+            step.push('[');
+            encode::write_json_string(step, name.substr(0, kept));
+            step.append_inline(kept < name.size() ? "...]" : "]");
+            path_.push_back(step.str());
+        } catch (...) {
+            path_lost_ = true;
+        }
+        return false;
+    }
+
     using Snapshot = SnapshotStack::Snapshot;
     using Open = InPlaceReads::Open;
 
@@ -266,15 +343,17 @@
         frame.at = at;
         frame.key = key;
         frame.current = item;
-        return nested(item, depth);
-    }
-
-    // The rest of a pinned list, from its snapshot.
+        if (nested(item, depth)) return true;
+        return key != nullptr ? failed_member(key) : failed_item(at - 1);
+    }
+
+    // The rest of a pinned list, from its snapshot; `frame.at` stays the index
+    // that rest began at.
     bool list_rest(Open& frame, std::uint32_t inner) {
         PyObject* item = nullptr;
-        while (InPlaceReads::next_item(frame, item)) {
+        for (Py_ssize_t i = frame.at; InPlaceReads::next_item(frame, item); ++i) {
             out_.push(',');
-            if (!child(item, inner)) return false;
+            if (!child(item, inner)) return failed_item(i);
         }
         out_.push(']');
         return true;
@@ -380,7 +459,7 @@
             }
             encode::write_json_string(out_, text);
             out_.push(':');
-            if (!child(value, inner)) return false;
+            if (!child(value, inner)) return failed_member(key);
         }
         out_.push('}');
         return true;
@@ -392,7 +471,7 @@
         out_.push('[');
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (i > 0) out_.push(',');
-            if (!child(items[i], depth + 1)) return false;
+            if (!child(items[i], depth + 1)) return failed_item(static_cast<Py_ssize_t>(i));
         }
         out_.push(']');
         return true;
@@ -414,7 +493,7 @@
             }
             encode::write_json_string(out_, text);
             out_.push(':');
-            if (!child(pairs[i + 1], depth + 1)) return false;
+            if (!child(pairs[i + 1], depth + 1)) return failed_member(pairs[i]);
         }
         out_.push('}');
         return true;
@@ -425,13 +504,17 @@
     SnapshotStack held_;
     InPlaceReads reads_{held_};
     Open* redo_ = nullptr;
+    std::vector<std::string> path_;  // the steps to the item that failed, innermost first
+    bool path_lost_ = false;         // a step is missing: no note
 };
 
 }  // namespace
 
 bool write_json_direct(OutBuffer& out, PyObject* object, const ConvertOutOptions& options) {
     DirectWriter writer(out, options);
-    return py_guarded([&] { return writer.write(object, options.depth); });
+    const bool written = py_guarded([&] { return writer.write(object, options.depth); });
+    if (!written) writer.note_path();
+    return written;
 }
 
 }  // namespace corvane::ffi
